The blinking cursor, the working dots and the pulsing dot all do the same thing: they hold one value per period and ease from the last value to the next. Each one spells out its own period arithmetic and fade, and the dots find the previous period by a second division that rounding can put in the wrong period. Adjusting the motion therefore means checking three separate versions. Please give the three marks one shared timing rule, and have them share the repeated tinting and circle painting too. Phases, opacities, swell and appearance should stay as they are.

The three animated marks follow one pattern. Time is cut into periods of equal length, the mark has a resting value in each period, and at the start of a period it eases from the previous resting value to the new one. The present code never says this in one place. BlinkingCursor::opacity, WorkingDots::opacity and PulsingDot::swell each work out a period number, the time inside the period and the blend by their own route.

The routes differ in ways that carry no meaning. The cursor takes its number from phase and subtracts p * period. The dots call phase for the number, then divide and floor again to get the elapsed time. The pulse divides first, subtracts the whole part to get a fraction, and runs that fraction backwards in odd periods. A reader has to prove that these agree before changing any of them.

The cursor also writes its two levels twice, once in target and once in before with the condition's results swapped. Changing 0.9 to another level in one line and forgetting the other would make the cursor jump at each change from an even phase to an odd one. The resting value should be stated once, as a function of the period number, and the previous value should come from asking the same question about the previous number.

The dots contain a small real weakness. They find the earlier bright dot with phase(t - period), which subtracts and divides a second time. Just after a boundary, the rounding in that subtraction can place the result in a different period from the one directly before the current one. The elapsed time is then almost zero, so k is almost zero and the dot shows its from value, which belongs to the wrong period. One frame could light the wrong dot.

This is rare, and I do not want to overstate it. The times passed in by referenceSeconds are hundreds of millions of seconds, where neighbouring doubles are about a tenth of a microsecond apart, so a frame has to fall very close to a boundary. Still, subtracting one from an integer index is exact, and it is also simpler than the second division.

So I want one helper that returns the period index together with the seconds since that period began, and a second one, easedValue, that takes the time, the period, the fade length and a callable giving the resting value for an index. It calls that function for index - 1 and for index and blends the two. Each mark then supplies only what is particular to it: the cursor gives 0.9 or 0.15 by parity, and a dot gives 1.0 or 0.3 depending on whether it is the bright one.

A narrower helper that alternates between two values would serve the cursor and the pulse, but not the dots, which cycle through three positions. A table of levels would cover all three, but every table would need its own wrapping rule for negative indexes. A callable avoids both problems, and as a template parameter in the unnamed namespace it needs nothing from the header.

The pulse fits once I treat it as a fade that lasts a whole period. Even periods have the resting value 1 and odd ones 0, with the period itself passed as the fade length. The present code eases the reversed ramp, easeInOut(1 - f), while the shared rule computes 1 - easeInOut(f). For the polynomial x * x * (3 - 2 * x) these are the same function, because the curve is symmetric about its midpoint. Only the last bits of a double can differ.

Take the pulse 1.0 s after shownAt, with a period of 0.8. Today x is 1.25, n is 1 and f is 0.25, so the ramp stands at 0.75 and eases to 0.84375. Under the shared rule the index is 1 and 0.2 s have passed, a quarter of the period. The curve gives 0.15625 there, and going from 1 towards 0 by that share also gives 0.84375.

Take the dots at t = 0.4, with a period of 0.3 and a fade of 0.2. Today now is 1, before is 0 and k is one half, which gives 0.65 for dots 0 and 1 and 0.3 for dot 2. With the index, the current period is 1 and the earlier one is 0, so the bright dots are the same and so are all three opacities. The cursor at t = 0.64 likewise stays at 0.525, halfway between 0.9 and 0.15.

Times before the reference date need care. The floor must round down and not towards zero, so t = -0.1 is cursor phase -1, and that reasoning moves to the helper that now does the rounding for every mark. The dots also need a remainder that is never negative, because the remainder of -1 by 3 is negative in C++. I keep that expression in one small function used by both WorkingDots::phase and WorkingDots::opacity. The parity tests need no such step, since an odd negative number still has a nonzero remainder by 2. The pulse keeps its std::max, so a time earlier than shownAt still counts as the start, where the swell is 0.

The fade ratio goes well past 1 for most of a cursor period, since 0.55 is about three times 0.18. The present functions already pass such ratios to easeInOut, so it probably holds its end values, and I rely on that in exactly the same way. The public phase functions stay, with the same results, because the tests call them directly.

The painting has a smaller version of the same repetition. The cursor and the dots both multiply the colour's alpha by an opacity while listing every component by hand, and three circles are drawn with the same arc and fill pair. A function that returns the faded colour for setSource, and one that fills a circle with the current source, cover these. The pulse's scale and blur are also plain blends, so they can use the same linear helper as the easing. The two colour stops of the glow stay as they are, because they go to a pattern and not to the context's source.

The tests already pin swell at its ends and midpoint to within 1e-9, along with the phases, and these should hold unchanged. Useful additions would be the three dot opacities at t = 0.4, the cursor's 0.525 at t = 0.64, and a negative time for each. A sweep across many dot boundaries could also check that, at the very start of a period, the dot at full brightness is the one before the current phase. That is the case which the second division leaves to rounding.

@@ -1,8 +1,8 @@
 /*
  * Paints the marks with Cairo and derives their motion from the time passed in, keeping nothing
- * between frames. The phase functions number the periods, and the opacity and swell functions ease
- * from one period's value to the next. Each draw function works around a centre point and restores
- * the context's state when done.
+ * between frames. The phase functions number the periods. The opacity and swell functions give a
+ * value for each period, and easedValue moves from one to the next. Each draw function works
+ * around a centre point and restores the context's state when done.
  */
 #include "Corvalune/terminal/ActivityGlyphs.hpp"
 
@@ -26,6 +26,55 @@
     // over.
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// The value k of the way from one value to another.
+double between(double from, double to, double k) { return from + (to - from) * k; }
+
+// A moment counted in periods: the number of the period it falls in, and the seconds since that
+// period began.
+struct Beat {
+    long index;
+    double since;
+};
+
+Beat beatAt(double t, double period)
+{
+    // Rounding down, not towards zero, keeps periods equal before the reference date too: with a
+    // period of 0.55, t = -0.1 falls in period -1, 0.45 after its start.
+    const double index = std::floor(t / period);
+    return {static_cast<long>(index), t - index * period};
+}
+
+// The value at t of a mark that rests at valueIn(n) in period n, easing there from the value of
+// period n - 1 over the first `fade` seconds.
+template <typename ValueIn>
+double easedValue(double t, double period, double fade, ValueIn valueIn)
+{
+    const Beat beat = beatAt(t, period);
+    // Counting back from the index is exact; dividing t - period again could round into another
+    // period.
+    return between(valueIn(beat.index - 1), valueIn(beat.index), easeInOut(beat.since / fade));
+}
+
+// The index of the working dot that is bright in period n.
+int brightDot(long n)
+{
+    // The remainder of a negative number is negative in C++; adding 3 brings n = -1 to index 2.
+    return static_cast<int>(((n % 3) + 3) % 3);
+}
+
+// The colour with its own alpha scaled by the opacity.
+Rgb faded(const Rgb& c, double opacity)
+{
+    return {c.red, c.green, c.blue, c.alpha * opacity};
+}
+
+// Fills a circle with the current source.
+void fillCircle(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -68,48 +117,35 @@
     cairo_restore(cr);
 }
 
-// Rounding down, not towards zero, keeps periods equal before the reference date too: t = -0.1 is
-// phase -1.
-long BlinkingCursor::phase(double t) { return static_cast<long>(std::floor(t / period)); }
+long BlinkingCursor::phase(double t) { return beatAt(t, period).index; }
 
 double BlinkingCursor::opacity(double t)
 {
-    long p = phase(t);
-    double target = p % 2 == 0 ? 0.9 : 0.15;
-    double before = p % 2 == 0 ? 0.15 : 0.9;
-    double since = t - p * period;
     // At t = 0.64 the phase is 1 and 0.09 has passed, half the fade, so the opacity is midway at
     // 0.525.
-    return before + (target - before) * easeInOut(since / fade);
+    return easedValue(t, period, fade, [](long p) { return p % 2 == 0 ? 0.9 : 0.15; });
 }
 
 void BlinkingCursor::draw(cairo_t* cr, double cx, double cy, const Rgb& c, double opacity)
 {
     cairo_save(cr);
     roundedRect(cr, cx - width / 2, cy - height / 2, width, height, 1);
-    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * opacity);
+    setSource(cr, faded(c, opacity));
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
 int WorkingDots::phase(double t)
 {
-    long p = static_cast<long>(std::floor(t / period));
-    // The remainder of a negative number is negative in C++; adding 3 brings p = -1 to index 2.
-    return static_cast<int>(((p % 3) + 3) % 3);
+    return brightDot(beatAt(t, period).index);
 }
 
 double WorkingDots::opacity(int index, double t)
 {
-    int now = phase(t);
     // The last bright dot fades out while the next fades in: at t = 0.4 dots 0 and 1 are both at
     // 0.65 and dot 2 rests at 0.3.
-    int before = phase(t - period);
-    double since = t - std::floor(t / period) * period;
-    double k = easeInOut(since / fade);
-    double target = index == now ? 1.0 : 0.3;
-    double from = index == before ? 1.0 : 0.3;
-    return from + (target - from) * k;
+    return easedValue(t, period, fade,
+                      [index](long p) { return index == brightDot(p) ? 1.0 : 0.3; });
 }
 
 void WorkingDots::draw(cairo_t* cr, double cx, double cy, const Rgb& c, double t)
@@ -117,28 +153,26 @@
     cairo_save(cr);
     double x = cx - width / 2 + dot / 2;
     for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, x + i * (dot + spacing), cy, dot / 2, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * opacity(i, t));
-        cairo_fill(cr);
+        setSource(cr, faded(c, opacity(i, t)));
+        fillCircle(cr, x + i * (dot + spacing), cy, dot / 2);
     }
     cairo_restore(cr);
 }
 
 double PulsingDot::swell(double t, double shownAt)
 {
-    double x = std::max(0.0, t - shownAt) / period;
-    long n = static_cast<long>(std::floor(x));
-    double f = x - n;
-    // Odd periods run the ramp backwards, so the size never jumps: 1.0 s after shownAt, x is 1.25
-    // and the ramp stands at 0.75, easing to about 0.84.
-    return easeInOut(n % 2 == 0 ? f : 1 - f);
+    // The fade lasts the whole period: even periods grow to 1 and odd ones shrink to 0, so the size
+    // never jumps. 1.0 s after shownAt, a quarter of period 1 has passed and the size has eased
+    // from 1 to about 0.84.
+    return easedValue(std::max(0.0, t - shownAt), period, period,
+                      [](long n) { return n % 2 == 0 ? 1.0 : 0.0; });
 }
 
 void PulsingDot::draw(cairo_t* cr, double cx, double cy, const Rgb& c, double t, double shownAt)
 {
     double k = swell(t, shownAt);
-    double scale = 0.85 + (1.15 - 0.85) * k;
-    double blur = 1 + (4 - 1) * k;
+    double scale = between(0.85, 1.15, k);
+    double blur = between(1, 4, k);
     double r = side / 2 * scale;
     cairo_save(cr);
     // The glow: a radial fade of the colour at 0.8 standing in for a blurred shadow.
@@ -146,12 +180,10 @@
     cairo_pattern_add_color_stop_rgba(glow, 0, c.red, c.green, c.blue, 0.8 * c.alpha);
     cairo_pattern_add_color_stop_rgba(glow, 1, c.red, c.green, c.blue, 0);
     cairo_set_source(cr, glow);
-    cairo_arc(cr, cx, cy, r + blur, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, cx, cy, r + blur);
     cairo_pattern_destroy(glow);
     setSource(cr, c);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, cx, cy, r);
     cairo_restore(cr);
 }
 
